The random JSON generator does not place whitespace after an array element or inside an empty object or array, and the fixed list has no such case either. The comparison with jansson should cover this valid spacing deliberately, because a reader that mishandles it could pass unnoticed.

In `object()`, each member is followed by `space(out)`, so whitespace can stand before the next comma or the closing brace. `array()` has no such call after `object(out, depth)` or `value(out, depth)`, so the element's last character is followed directly by a comma or by `]`. Both functions also close an empty container right after opening it. JSON allows whitespace in these positions, and a reader usually handles them in separate branches: the end of a number, the step after an element, and the check for an immediate closing bracket.

I add `space(out)` after each array element, matching what `object()` already does. For the empty containers I call it only when `count` is 0. An unconditional call before the closing bracket would be shorter, but a non-empty container already gets its whitespace after the last value, so it would only draw twice for the same gap. Random drawing alone would leave coverage to the seeds, so I also put fixed texts next to the trailing comma cases.

For a last element `1`, `array()` now ends with `1]`; if `space` yields one blank, it will end with `1 ]`. An empty object is `{}` today and can become `{ }`. Of the fixed texts, `{"a":[{"b":1} ,{"c":2}\r\n]}` should read as `{"a":[{"b":1},{"c":2}]}` on both sides. `{"a":[1 2]}` and `{"a":[ ,1]}` should be refused by both, which pins down that whitespace neither replaces a comma nor stands in for an element.

The expected answers still come from `jansson_verdict`, so no result has to be written by hand. The extra `space` calls probably consume random numbers, so a given seed will then produce a different document than before. Whitespace between tokens does not change whether a text is valid, so the share of refused documents should stay roughly the same, but any bounds on that share still have to be checked by running the random test.

@@ -231,6 +231,9 @@
 			value(out, depth);
 			space(out);
 		}
+		// An empty object may still hold whitespace.
+		if (count == 0)
+			space(out);
 		out += '}';
 	}
 
@@ -248,7 +251,11 @@
 				object(out, depth);
 			else
 				value(out, depth);
+			space(out);
 		}
+		// An empty array may still hold whitespace.
+		if (count == 0)
+			space(out);
 		out += ']';
 	}
 
@@ -297,6 +304,14 @@
 		"{}x",
 		R"({"a":1,})",
 		R"({"a":[1,]})",
+		// Whitespace in empty containers, and before the comma and the closing bracket of an array.
+		"{ \t\r\n}",
+		"{\"a\":[ \t\r\n]}",
+		"{\"a\":[{\"b\":1} ,{\"c\":2}\r\n]}",
+		"{\"a\":[1\t,\"x\"\n,null ]}",
+		// Whitespace replaces neither a comma nor an element.
+		R"({"a":[1 2]})",
+		R"({"a":[ ,1]})",
 		R"({"a":tru})",
 		"\xef\xbb\xbf{}",
 		R"({"a":"\x"})",
